The quad drawing tests check vertical fills with a plain colour, and their sprite only differs from left to right. A vertical fill that squeezes the sprite or shows its wrong end would pass unnoticed. Cover sprites filled from the bottom and from the top.

WriteTwoToneSprite paints the left half of a 32×32 image white and the right half blue. Any column of that image has a single colour, so nothing in it changes along the height. The "fill from top" case expects kRed, so it shows which half of the quad is covered but says nothing about which part of a texture ends up there. The horizontal sprite fill does make that check: it probes 0.1 from the centre, where a squeezed texture would show its other colour. Vertical fills need the same check with an image that differs from top to bottom.

I give WriteTwoToneSprite a stacked parameter that defaults to false, so a call passing only the directory still produces the same image in two_tone.png. The stacked image puts white over blue and gets its own file name, because both files can be written to the same directory. Turning the existing sprite by 90 degrees is no substitute, because the fill probably turns with its quad and would still run along the image's height. Painting four colours into the shared sprite would work, but it would upset the expectations that rely on plain white and blue halves.

Take a 2 by 2 quad filled halfway from the bottom, probed at (-0.5, -0.1). With the present sprite that point is white whether the texture is cropped or squeezed. With the stacked sprite, the probe at (0, -0.1) is blue when the lower half is cropped out, and white when the whole image is squeezed into the filled half. From the top, the probe at (0, 0.1) has to be white, and a squeezed image would give blue.

Each fill case also probes 0.9 from the centre and expects background in the empty half. An unfilled stacked case pins down that white is drawn above blue, so a failure there points to orientation and not to the fill. The comment about the probe at -0.1 has to cover both directions now. I expect the renderer to crop vertically as it does horizontally, so the new cases should pass without any change to it.

@@ -110,15 +110,17 @@
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kRed{255, 0, 0, 255};
 
-// A 32×32 PNG, left half white, right half blue: every flip and turn shows.
-fs::path WriteTwoToneSprite(const fs::path& dir) {
+// A 32×32 PNG, left half white, right half blue: every flip and turn shows. When stacked, the top
+// half is white and the bottom half blue instead.
+fs::path WriteTwoToneSprite(const fs::path& dir, bool stacked = false) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Rect left{0, 0, 16, 32}, right{16, 0, 16, 32};
+  SDL_Rect white{0, 0, 16, 32}, blue{16, 0, 16, 32};
+  if (stacked) white = {0, 0, 32, 16}, blue = {0, 16, 32, 16};
   // SDL_MapRGBA packs the colour for the surface's own format, so the code does not depend on its
   // byte order.
-  SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-  SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-  fs::path file = dir / "two_tone.png";
+  SDL_FillRect(s, &white, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+  SDL_FillRect(s, &blue, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  fs::path file = dir / (stacked ? "two_tone_stacked.png" : "two_tone.png");
   // EXPECT, because ASSERT returns without a value and this function has to return the path.
   EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
@@ -339,10 +341,12 @@
     edit(c);
     return c;
   };
+  // White over blue, so that a vertical fill has two colours to tell apart as well.
+  const pf::Sprite stacked{"Test/TwoToneStacked", WriteTwoToneSprite(dir_->path, true), 32, 32};
   // Half alpha is white mixed evenly with a backdrop of (18, 18, 24): (255 + 18) / 2 is about 136
-  // and (255 + 24) / 2 about 140. In the sprite fills the probe at -0.1 tells cropping from
-  // squeezing, because a whole texture squeezed into the left half would show its other colour
-  // there.
+  // and (255 + 24) / 2 about 140. In the sprite fills the probe 0.1 from the centre tells cropping
+  // from squeezing, because a whole texture squeezed into the filled half would show its other
+  // colour there.
   const std::vector<QuadCase> cases{
       {"sprite", sprite([](DrawCmd&) {}), {{L, kWhite}, {R, kBlue}, {{1.2f, 0}, {}}}},
       {"flipX", sprite([](DrawCmd& c) { c.flipX = true; }), {{L, kBlue}, {R, kWhite}}},
@@ -364,6 +368,15 @@
       {"fill from top",
        solid([](DrawCmd& c) { c.fill = FillMethod::Vertical, c.fillAmount = 0.5f, c.fillOrigin = 1; }),
        {{B, {}}, {T, kRed}}},
+      {"stacked sprite", sprite([&](DrawCmd& c) { c.sprite = &stacked; }), {{T, kWhite}, {B, kBlue}}},
+      {"sprite fill from bottom crops the source",
+       sprite([&](DrawCmd& c) { c.sprite = &stacked, c.fill = FillMethod::Vertical, c.fillAmount = 0.5f; }),
+       {{{0, -0.9f}, kBlue}, {{0, -0.1f}, kBlue}, {T, {}}}},
+      {"sprite fill from top crops the source",
+       sprite([&](DrawCmd& c) {
+         c.sprite = &stacked, c.fill = FillMethod::Vertical, c.fillAmount = 0.5f, c.fillOrigin = 1;
+       }),
+       {{{0, 0.9f}, kWhite}, {{0, 0.1f}, kWhite}, {B, {}}}},
       {"sprite fill crops the source too",
        sprite([](DrawCmd& c) { c.fill = FillMethod::Horizontal, c.fillAmount = 0.5f; }),
        {{{-0.9f, 0}, kWhite}, {{-0.1f, 0}, kWhite}, {R, {}}}},
